The printing tests always select rows from top to bottom, so they cannot tell whether a print follows the list or the order of clicking. On the printed page they check only that each quotation appears somewhere. A page with the quotations shuffled or repeated, or without the closing line, would pass. The refusal case also prints only once, so nothing shows that the window can still print after lp's error. Please have the existing cases cover rows selected out of order, the page's order and closing line, and a second attempt after a refusal.

Both cases drive the window through `print()`, which lists the quotations, selects the given rows and triggers the print action. The rows they pass are `{0}` and `{0, 1, 2}`. Both are ascending, so the order of selection and the order of the list are the same thing. The comparison with `printFileOf` is exact to the byte, but with such input it cannot tell a program that prints in list order from one that prints in click order.

List order is a promise of the program, not my invention: the window's header says that the export commands work on the selected rows in list order. A test that goes through the real platform layer is a good place to hold it to that, because here the same selection ends up both in `TaViR.txt` and on a page.

The page check is weaker than the file check. It splits the text of the PDF into lines, asks whether each of the first three quotations is among them, and makes sure that the last entry of `kQuotes` is absent. `contains` says nothing about position or number. Suppose the page read "ZAŻÓŁĆ GĘŚLĄ JAŹŃ!", then "Świat jest mały.", then "Zażółć gęślą jaźń.": all three lookups succeed and the case passes. It also passes if one of those lines is printed twice, or if nothing follows the quotations.

For the page I collect the lines that are quotations, in page order and with repeats, and compare that list with `kQuotes.first(3)`. For the shuffled page above, `quotationsOn` returns the capital-letter quotation first, so `QCOMPARE` fails and reports where the lists differ. For a correct page it returns the three quotations in list order and the comparison holds. One comparison therefore covers order and repetition together, which is simpler than taking an index for each quotation and comparing the indexes. The existing `contains` checks stay in front of it, since they print the whole page when a letter is lost.

The closing line needs more care. The print file ends with a line citing the program, but I do not want to compare its exact wording on the page. The line may be wrapped by the text filter, and it may hold a character that the glyph lookup does not know. `afterQuotations` therefore takes everything below the last quotation and trims it, and the case requires only that something is left. The trimming matters, because the form feed and empty lines at the end of the extracted text must not count as a closing line. The exact bytes of that line remain pinned by the print file comparison.

In the successful case the selection becomes `{2, 0, 1}`, while the expected file stays `printFileOf({0, 1, 2})`. With the present ascending selection, a program that wrote rows in click order would produce the expected bytes. With the new selection it would write row 2 first and fail at the file comparison, before the page is even read. The same three rows are still printed, so every Polish letter they carry is still exercised.

In the refusal case one print is made, and the checks cover the box, the print file, the empty job list and the absent PDF. Nothing shows that the window is still usable after the error, or that a later attempt replaces the print file. I move those checks, unchanged in substance, into `printRefused`, which takes the rows to select and the rows expected in the file. The case calls it with `{0}` and `{0}`, then with `{2, 1}` and `{1, 2}`. After the second call the file must hold rows 1 and 2 only, so a leftover row 0 or a stale file would be caught.

Two details follow from printing twice in one case. `platform.boxes` accumulates, so `printRefused` clears it first; otherwise the second count would be 2 instead of 1. The selection must also start empty. Listing the quotations again probably resets it, but I would rather not rest the test on that, so `print()` clears the selection before selecting the given rows.

A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. After the first `printRefused` the case therefore asks `QTest::currentTestFailed()` and stops, so that one fault is not followed by a second, confusing report. The cost is that a failure names a line inside the helper rather than the call, which is acceptable for two calls.

I considered a separate slot for the retry or for the selection order. The two cases need different default-printer setups, and the script that prepares them probably starts each case by name, so a new slot might never run. Extending the two existing cases keeps their names and needs nothing outside this code. No check is dropped, and `printRefused` stays out of the slots section so that the test runner does not take it for a case.

@@ -76,6 +76,25 @@
     return text;
 }
 
+// The quotations among the lines of a printed page, in page order, repeats included.
+QStringList quotationsOn(const QStringList& page)
+{
+    QStringList found;
+    for (const QString& line : page)
+        if (kQuotes.contains(line))
+            found << line;
+    return found;
+}
+
+// What a printed page holds below its last quotation, without the blanks around it.
+QString afterQuotations(const QStringList& page)
+{
+    qsizetype end = page.size();
+    while (end > 0 && !kQuotes.contains(page.at(end - 1)))
+        --end;
+    return page.mid(end).join(u'\n').trimmed();
+}
+
 } // namespace
 
 class TestPrint : public QObject
@@ -88,11 +107,13 @@
     std::unique_ptr<tavir::TMainFrm> window;
     std::vector<std::string> lines;
 
-    // Lists every quotation, selects the given rows and presses "Drukuj zaznaczone".
+    // Lists every quotation, selects just the given rows, one by one in the order given, and
+    // presses "Drukuj zaznaczone".
     void print(std::initializer_list<int> rows)
     {
         window->findChild<QToolButton*>(u"SpeedButton2"_s)->click();
         auto* list = window->findChild<QAbstractItemView*>(u"Wyniki"_s);
+        list->clearSelection();
         for (const int row : rows)
             list->selectionModel()->select(list->model()->index(row, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -107,6 +128,22 @@
     }
     QString printFile() const { return folder.file(u"TaViR.txt"_s); }
     static QString printedPdf() { return qEnvironmentVariable("TAVIR_PRINTED_PDF"); }
+
+    // Prints the selected rows without a default printer: lp's error is shown once, the print
+    // file holds the rows as listed, and there is neither a job nor a page.
+    void printRefused(std::initializer_list<int> selected, std::initializer_list<int> listed)
+    {
+        platform.boxes.clear();
+        print(selected);
+        // lp names itself as it was started, with or without its folder.
+        QCOMPARE(platform.boxes.size(), 1);
+        const QString& box = platform.boxes.constFirst();
+        QVERIFY2(box.startsWith(u"Cannot print "_s + printFile() + u": "_s), qPrintable(box));
+        QVERIFY2(box.endsWith(u"lp: Error - No default destination."_s), qPrintable(box));
+        QCOMPARE(folder.read(u"TaViR.txt"_s), printFileOf(listed));
+        QCOMPARE(output(u"lpstat"_s, {u"-W"_s, u"all"_s, u"-o"_s}), QString());
+        QVERIFY(!QFile::exists(printedPdf()));
+    }
 
 private slots:
     void initTestCase()
@@ -127,20 +164,17 @@
 
     void withNoDefaultPrinterLpsErrorIsShown()
     {
-        print({0});
-        // lp names itself as it was started, with or without its folder.
-        QCOMPARE(platform.boxes.size(), 1);
-        const QString& box = platform.boxes.constFirst();
-        QVERIFY2(box.startsWith(u"Cannot print "_s + printFile() + u": "_s), qPrintable(box));
-        QVERIFY2(box.endsWith(u"lp: Error - No default destination."_s), qPrintable(box));
-        QCOMPARE(folder.read(u"TaViR.txt"_s), printFileOf({0}));
-        QCOMPARE(output(u"lpstat"_s, {u"-W"_s, u"all"_s, u"-o"_s}), QString());
-        QVERIFY(!QFile::exists(printedPdf()));
+        printRefused({0}, {0});
+        if (QTest::currentTestFailed())
+            return;
+        // The window stays usable: the next selection replaces the print file, in list order.
+        printRefused({2, 1}, {1, 2});
     }
 
     void printsEveryPolishLetter()
     {
-        print({0, 1, 2});
+        // Selected out of order, printed in list order.
+        print({2, 0, 1});
         QCOMPARE(platform.boxes, QStringList());
         QCOMPARE(folder.read(u"TaViR.txt"_s), printFileOf({0, 1, 2}));
 
@@ -152,6 +186,10 @@
         for (const QString& quote : kQuotes.first(3))
             QVERIFY2(printed.contains(quote), qPrintable(text));
         QVERIFY2(!text.contains(kQuotes.last()), qPrintable(text));
+        // Each quotation once, in list order, and the closing line below them. That line may be
+        // wrapped or hold characters printedText does not know, so its words are not compared.
+        QCOMPARE(quotationsOn(printed), kQuotes.first(3));
+        QVERIFY2(!afterQuotations(printed).isEmpty(), qPrintable(text));
     }
 };
 
